The edge-case table for the modern chunks treats cICP more strictly than the others. Repeated mDCv, cLLi and eXIf chunks carry identical data, so a reader that kept the second copy would still pass. A bad checksum is not tried on mDCv or cLLi, and raw keeping is tried on cICP alone. The eXIf rows on byte order check presence, not content, and one payload is cut short at its first NUL. The push reader comparison also skips palette rows. Please close these gaps, so that a reader mishandling any of these chunks fails a test.

The duplicate rows sit under a comment that says the first copy stays, but only the cICP row can show it. Its second chunk is built by cicp_data(1, 13, 0, 0), so it differs from the first, and the check reads the transfer value back. The mDCv, cLLi and eXIf rows place the same payload twice and then ask held whether the validity bit is set. That bit is set whichever copy the record ends up with, so the comment is unproven for three of the four chunks.

Take mDCv_twice as an example. Today both payloads come from mdcv_data(), and a reader that warned about the duplicate but still stored the second copy would pass. If the second payload has a last byte of 51 instead of 50, the minimum luminance differs between the copies. Such a reader then yields 51 where the check wants 50, same_mdcv returns false, and the row fails as it should.

The same idea works for cLLi. The frame-average level is 4000000, which is 0x003D0900, so its last byte is 0, and setting that byte to 1 gives 4000001. I prefer changing one byte of a valid payload to filling the second chunk with arbitrary bytes. The second copy stays plausible in every field, so the only thing wrong with it is that it is a repeat, and the expected warning stays the single duplicate message.

For eXIf I do not want to alter a byte inside the big-endian directory, because a half-changed directory makes the row harder to understand. The table already uses the four-byte little-endian start, II*, followed by a zero, as an acceptable payload. Placing it second makes the two copies differ in both length and content. It is then needed in two rows, so it deserves a local name beside cicp and pal.

The cICP duplicate row can also be stricter. It reads only the transfer value, although the two copies also differ in primaries and in the full-range flag. Comparing all four fields with 9, 16, 0 and 1 catches a record that mixes the two copies. Starting the outputs at -1 means that a field the getter leaves alone cannot pass for the expected matrix value of 0.

The eXIf row without a byte-order mark has a quieter defect. Its payload is written as str_bytes("Exif\0\0MM"), but str_bytes takes a std::string, and the conversion from a literal stops at the first NUL. The chunk therefore holds only the four bytes of Exif, not the eight that the literal spells. Because the check looks only at the validity bit, nothing reveals this.

Assembling that payload with cat from Exif, two zero bytes and MM gives the intended eight bytes. It still starts with E and x rather than MM or II, so the expected warning about the missing byte-order mark should still be the right one. The comment above the row says that such data is kept as it is, and comparing the bytes finally tests that statement. I could pass an explicit length to a std::string instead, but cat is how the neighbouring row already builds a payload with a zero in it.

To express these expectations I want small check builders in the style of held: one each for the content of cICP, mDCv, cLLi and eXIf. Writing the lambda inside each row, as cICP_twice does now, would repeat the getter calls and bury the data that matters. The builders for mDCv, cLLi and eXIf also keep the lumo_get_valid question that held asks, so no row loses the check it has. The rows that are purely about position can go on using held, since presence is what they are about.

The checksum rows cover cICP and eXIf in this part of the table, while mDCv and cLLi are missing. The comment there states one policy for ancillary chunks: warn and drop. A fixed-size chunk with a flipped CRC bit should therefore give its type followed by ": CRC error" and leave its validity bit clear. These two rows need nothing beyond held, because absence is the whole expectation.

The keep-list comment speaks of chunks in the plural, yet only cICP is named in a row that expects raw data. Each type probably has its own handler in the library, so a missed lookup for one type would not show in the cICP row. I want a row for mDCv, cLLi, eXIf and iTXt as well, each expecting exactly one unknown chunk with the right type and unchanged bytes.

The raw check also has to show that nothing was decoded alongside. I ask for each of the four validity bits separately and for the iTXt count, because iTXt entries are counted through lumo_get_itxt. The same check then serves all five types without a parameter for the bit. With cICP as input it still demands the bytes 9, 16, 0 and 1, as the present check does, and it additionally compares the stored name. I compare four characters of the name, which does not depend on a terminator.

The push comparison skips every row whose colour type is not 0, because it always writes a grayscale header and one gray sample. The rows about chunks around PLTE therefore never reach the push reader there. Giving the header the colour type of the row removes the need for that restriction. Only the rows with their own stream still have to be left out, since they are meant to fail before any image.

The image data needs care, because the gray sample 0x80 would be index 128 in a palette that has just two entries. An out-of-range index might bring in a warning or a difference that has nothing to do with the chunk under test. I therefore use index 1 for palette rows and keep 0x80 for gray ones. Both images are one byte wide, so the single-byte row buffer still fits. With cICP_after_PLTE as input, the row is passed over at present; afterwards the push reader must give the same out-of-place warning and the same record as the sequential one.

What I rely on is that both readers treat these chunk types alike, which the comment above the push comparison states and which probably follows from shared handlers. The push run should be watched for the raw iTXt row in particular, because the public header gives the push reader separate states for tEXt and zTXt. If text chunks took a separate route before the keep list was consulted, that row would show it. That is a good reason to have the row rather than a reason to leave it out.

@@ -513,6 +513,60 @@
     };
 };
 
+// The next four build checks of a chunk's content, for rows where presence alone would not show
+// which data the record holds. cICP: primaries, transfer, matrix coefficients, full-range flag.
+auto cicp_is = [](std::vector<int> want) {
+    return [want](lumo_structp ctx, lumo_infop info, lumo_infop) {
+        int c[4] = {-1, -1, -1, -1};
+        ASSERT_NE(lumo_get_cICP(ctx, info, &c[0], &c[1], &c[2], &c[3]), 0u);
+        EXPECT_EQ(std::vector<int>(c, c + 4), want);
+    };
+};
+
+auto mdcv_is = [](lumo_mdcv want) {
+    return [want](lumo_structp ctx, lumo_infop info, lumo_infop) {
+        EXPECT_NE(lumo_get_valid(ctx, info, LUMO_INFO_mDCv), 0u);
+        lumo_mdcv *m = nullptr;
+        ASSERT_NE(lumo_get_mDCv(ctx, info, &m), 0u);
+        EXPECT_TRUE(same_mdcv(*m, want));
+    };
+};
+
+auto clli_is = [](lumo_uint_32 want_cll, lumo_uint_32 want_fall) {
+    return [=](lumo_structp ctx, lumo_infop info, lumo_infop) {
+        EXPECT_NE(lumo_get_valid(ctx, info, LUMO_INFO_cLLi), 0u);
+        lumo_uint_32 cll = 0, fall = 0;
+        ASSERT_NE(lumo_get_cLLi(ctx, info, &cll, &fall), 0u);
+        EXPECT_EQ(cll, want_cll);
+        EXPECT_EQ(fall, want_fall);
+    };
+};
+
+auto exif_is = [](Bytes want) {
+    return [want](lumo_structp ctx, lumo_infop info, lumo_infop) {
+        EXPECT_NE(lumo_get_valid(ctx, info, LUMO_INFO_eXIf), 0u);
+        lumo_byte *exif = nullptr;
+        lumo_uint_32 length = 0;
+        ASSERT_NE(lumo_get_eXIf(ctx, info, &exif, &length), 0u);
+        EXPECT_EQ(Bytes(exif, exif + length), want);
+    };
+};
+
+// Expects one chunk kept raw, with its bytes unchanged. Such a chunk must not be decoded as well,
+// so none of the modern chunks may show up in the record.
+auto raw_is = [](std::string type, Bytes data) {
+    return [=](lumo_structp ctx, lumo_infop info, lumo_infop) {
+        const lumo_uint_32 bits[] = {LUMO_INFO_cICP, LUMO_INFO_mDCv, LUMO_INFO_cLLi,
+                                     LUMO_INFO_eXIf};
+        for (lumo_uint_32 bit : bits) EXPECT_EQ(lumo_get_valid(ctx, info, bit), 0u);
+        EXPECT_EQ(lumo_get_itxt(ctx, info, nullptr, nullptr), 0u);
+        lumo_unknown_chunk *u = nullptr;
+        ASSERT_EQ(lumo_get_unknown_chunks(ctx, info, &u), 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(u->name), 4), type);
+        EXPECT_EQ(Bytes(u->data, u->data + u->size), data);
+    };
+};
+
 // Expects exactly one iTXt in the main record. The strings are copied into the closure, which
 // outlives the arguments. Text is compared by its stored length, the other two as C strings.
 auto itxt_is = [](std::string text, std::string lang, std::string translated) {
@@ -538,6 +592,14 @@
     // Also serves as the payload of every before-IHDR case at the end of this function.
     const Bytes cicp = cicp_data(9, 16, 0, 1);
     const Bytes pal = gray_palette(2);
+    // Second copies for the duplicate cases: valid, but told apart from the first by one value.
+    Bytes other_mdcv = mdcv_data();
+    other_mdcv.back() = 51;  // minimum luminance; the first copy has 50
+    Bytes other_clli = clli_data();
+    other_clli.back() = 1;  // frame-average level 4000001; the first copy has 4000000
+    const Bytes little_exif = cat({str_bytes("II*"), Bytes{0}});
+    // Put together from parts, because a string made from a literal ends at its first NUL.
+    const Bytes unmarked_exif = cat({str_bytes("Exif"), Bytes{0, 0}, str_bytes("MM")});
     // In each row `before` and `after` are the chunks placed ahead of and behind the image data,
     // and a third value of false in a chunk spoils its CRC. The warnings must match exactly in
     // text, number and order, so a row without any expects silence. Designated initializers have
@@ -585,25 +647,19 @@
         {.name = "cICP_twice",
          .before = {{"cICP", cicp}, {"cICP", cicp_data(1, 13, 0, 0)}},
          .warnings = {"Duplicate cICP chunk"},
-         .check =
-             [](lumo_structp ctx, lumo_infop info, lumo_infop) {
-                 int t = 0;
-                 ASSERT_NE(lumo_get_cICP(ctx, info, nullptr, &t, nullptr, nullptr), 0u);
-                 // 16 comes from the first copy; the refused second one carries 13.
-                 EXPECT_EQ(t, 16);
-             }},
+         .check = cicp_is({9, 16, 0, 1})},
         {.name = "mDCv_twice",
-         .before = {{"mDCv", mdcv_data()}, {"mDCv", mdcv_data()}},
+         .before = {{"mDCv", mdcv_data()}, {"mDCv", other_mdcv}},
          .warnings = {"Duplicate mDCv chunk"},
-         .check = held(LUMO_INFO_mDCv, true)},
+         .check = mdcv_is(kMdcv)},
         {.name = "cLLi_twice",
-         .before = {{"cLLi", clli_data()}, {"cLLi", clli_data()}},
+         .before = {{"cLLi", clli_data()}, {"cLLi", other_clli}},
          .warnings = {"Duplicate cLLi chunk"},
-         .check = held(LUMO_INFO_cLLi, true)},
+         .check = clli_is(10000000, 4000000)},
         {.name = "eXIf_twice",
-         .before = {{"eXIf", big_endian_exif()}, {"eXIf", big_endian_exif()}},
+         .before = {{"eXIf", big_endian_exif()}, {"eXIf", little_exif}},
          .warnings = {"Duplicate eXIf chunk"},
-         .check = held(LUMO_INFO_eXIf, true)},
+         .check = exif_is(big_endian_exif())},
         // After PLTE, where the colour-volume chunks must not be; eXIf may.
         {.name = "cICP_after_PLTE",
          .color_type = 3,
@@ -650,18 +706,26 @@
          .before = {{"cICP", cicp, false}},
          .warnings = {"cICP: CRC error"},
          .check = held(LUMO_INFO_cICP, false)},
+        {.name = "mDCv_bad_crc",
+         .before = {{"mDCv", mdcv_data(), false}},
+         .warnings = {"mDCv: CRC error"},
+         .check = held(LUMO_INFO_mDCv, false)},
+        {.name = "cLLi_bad_crc",
+         .before = {{"cLLi", clli_data(), false}},
+         .warnings = {"cLLi: CRC error"},
+         .check = held(LUMO_INFO_cLLi, false)},
         {.name = "eXIf_bad_crc",
          .before = {{"eXIf", big_endian_exif(), false}},
          .warnings = {"eXIf: CRC error"},
          .check = held(LUMO_INFO_eXIf, false)},
         // eXIf without a byte-order mark is kept as it is.
         {.name = "eXIf_without_byte_order_mark",
-         .before = {{"eXIf", str_bytes("Exif\0\0MM")}},
+         .before = {{"eXIf", unmarked_exif}},
          .warnings = {"eXIf data has no byte-order mark"},
-         .check = held(LUMO_INFO_eXIf, true)},
+         .check = exif_is(unmarked_exif)},
         {.name = "eXIf_little_endian",
-         .before = {{"eXIf", cat({str_bytes("II*"), Bytes{0}})}},
-         .check = held(LUMO_INFO_eXIf, true)},
+         .before = {{"eXIf", little_exif}},
+         .check = exif_is(little_exif)},
         // International text.
         {.name = "iTXt_empty_language_and_translated_keyword",
          .before = {{"iTXt", itxt_data("Title", 0, 0, "", "", str_bytes("v"))}},
@@ -749,15 +813,23 @@
         {.name = "cICP_named_in_keep_list_is_raw",
          .setup = [](lumo_structp ctx) { keep_raw(ctx, "cICP"); },
          .before = {{"cICP", cicp}},
-         .check =
-             [](lumo_structp ctx, lumo_infop info, lumo_infop) {
-                 // A chunk kept raw must not be decoded as well: the validity bit stays clear and
-                 // its four bytes turn up unchanged in the unknown list.
-                 EXPECT_EQ(lumo_get_valid(ctx, info, LUMO_INFO_cICP), 0u);
-                 lumo_unknown_chunk *u = nullptr;
-                 ASSERT_EQ(lumo_get_unknown_chunks(ctx, info, &u), 1u);
-                 EXPECT_EQ(Bytes(u->data, u->data + u->size), (Bytes{9, 16, 0, 1}));
-             }},
+         .check = raw_is("cICP", cicp)},
+        {.name = "mDCv_named_in_keep_list_is_raw",
+         .setup = [](lumo_structp ctx) { keep_raw(ctx, "mDCv"); },
+         .before = {{"mDCv", mdcv_data()}},
+         .check = raw_is("mDCv", mdcv_data())},
+        {.name = "cLLi_named_in_keep_list_is_raw",
+         .setup = [](lumo_structp ctx) { keep_raw(ctx, "cLLi"); },
+         .before = {{"cLLi", clli_data()}},
+         .check = raw_is("cLLi", clli_data())},
+        {.name = "eXIf_named_in_keep_list_is_raw",
+         .setup = [](lumo_structp ctx) { keep_raw(ctx, "eXIf"); },
+         .before = {{"eXIf", big_endian_exif()}},
+         .check = raw_is("eXIf", big_endian_exif())},
+        {.name = "iTXt_named_in_keep_list_is_raw",
+         .setup = [](lumo_structp ctx) { keep_raw(ctx, "iTXt"); },
+         .before = {{"iTXt", itxt_data("K", 0, 0, "", "", str_bytes("v"))}},
+         .check = raw_is("iTXt", itxt_data("K", 0, 0, "", "", str_bytes("v")))},
         {.name = "iTXt_kept_unknown_without_naming_is_decoded",
          .setup =
              [](lumo_structp ctx) {
@@ -792,18 +864,19 @@
 // fed whole and one byte at a time.  The cases get real image data here,
 // which the push reader needs to reach IEND.
 TEST(ModernChunks, PushReaderAgreesOnEveryEdgeCase) {
-    // One row of a 1x1 8-bit gray image: filter type 0, then the single sample 0x80.
-    const Bytes idat = zlib_compress(Bytes{0, 0x80});
+    // One row of a 1x1 8-bit image: filter type 0, then the single sample. A palette image gets
+    // index 1, because the palettes of the table have just two entries.
+    const Bytes gray_idat = zlib_compress(Bytes{0, 0x80});
+    const Bytes palette_idat = zlib_compress(Bytes{0, 1});
     for (const ChunkCase &c : edge_cases()) {
-        // Skips the rows with their own stream, which are meant to fail before any image, and the
-        // palette rows, since the header and the single sample below describe a grayscale image.
-        if (!c.stream.empty() || c.color_type != 0) continue;
+        // Skips the rows with their own stream, which are meant to fail before any image.
+        if (!c.stream.empty()) continue;
         SCOPED_TRACE(c.name);
         PngBuilder b;
-        b.ihdr(1, 1, 8, 0);
+        b.ihdr(1, 1, 8, c.color_type);
         // The CRC flag is passed on, so rows with a spoiled checksum stay spoiled here.
         for (const Chunk &k : c.before) b.chunk(k.type.c_str(), k.data, k.good_crc);
-        b.chunk("IDAT", idat);
+        b.chunk("IDAT", c.color_type == LUMO_COLOR_TYPE_PALETTE ? palette_idat : gray_idat);
         for (const Chunk &k : c.after) b.chunk(k.type.c_str(), k.data, k.good_crc);
         const Bytes png = b.iend().bytes();
 
